The folder test for `folder_holds_application` expects false in five of its table cases, but false is also the answer for a folder that is missing or was not set up as the table says. A file that was never written, or a mode that was not applied, goes unnoticed, and the case passes without testing its rule. Please make the test fail when a case's folder is not as listed, and have each false table case prove that its stated gap is the reason. The linked-folder check should likewise confirm what its comment claims about the target. Existing expectations stay.

The table in the `FolderHoldsApplication` test builds one folder per case and compares `folder_holds_application(folder)` with `c.holds`. The true cases look after themselves, because a badly built folder makes them fail. The false cases do not. The same test states that a folder that does not exist yields false rather than an error, so false is what the function answers both when a rule is not met and when there is nothing useful in the folder.

The setup does nothing to tell those two situations apart. The result of `::chmod` is dropped, and `write_file` goes through a `std::ofstream` whose state nobody looks at, so a failed write is silent as well. `fs::create_directory` throws on a real error, but it returns false when the folder is already there, and that value is ignored too. Two rows with the same name would therefore share a folder and its leftover files.

The case "solo-biblioteca" shows the effect best. It lists `libmotor.so` with mode 0755 to show that a library with execute bits does not count as its own executable. Suppose the `chmod` call returns -1 and the file keeps 0644. Under the present lines the function sees a plain library, answers false, and the case passes, although the execute bits it exists for were never set. With the setup checked, the -1 is compared with 0 and the test stops there, naming the path.

Checking the return value alone is not quite enough, since some file systems accept a mode change without keeping it. I want to read the mode back with `lstat` and compare the permission bits with the listed ones, after confirming that the entry is a regular file. A small helper, `put_file`, does the writing and these checks. Because a fatal assertion only leaves the function it stands in, the loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a broken folder.

A correct setup still leaves one question open: whether the false comes from the gap that the case means to show. In "solo-exe" the folder holds `app.exe` and `foto.jpg`, and the present lines only record false. A function that always answered false for this folder, for some unrelated reason, would pass that case. The true rows give some protection, but they use other folders with other contents.

So each false row gets a `completed_by` entry, the single file that closes its gap, and the test asks again after writing it. "solo-exe" first gives false, then `motor.dll` goes in and the answer must be true, because the function's contract is an "exe" and a "dll" among the folder's own entries. "largo" works the same way: `app.exe` and `motor.dlls` give false, and adding `motor.dll` gives true, which pins the extension as the only obstacle. For "sin-ejecutable" the entry is `programa` with 0755, which replaces the 0644 file of the same name, so the execute bits are the only thing that changes between the two answers.

The remaining two rows follow from the library rule. "solo-biblioteca" becomes true once an executable `programa` lies beside the library, and "no-biblioteca" becomes true once a real `libmotor.so` joins `programa` and `notas.sol`. The contract describes a shared library beside an executable regular file and puts no condition on the library's own mode, so a library with 0755 should still count. These second answers rest on that contract and need no change in the program.

I considered writing the completed folders as extra true rows in the table. That would double the file lists and leave the reader to work out which rows belong together, and the two answers would again come from two separate folders. Keeping the entry on the false row puts the gap and its cure side by side. I keep `holds` as an explicit expectation, and the loop asserts that `completed_by` is present exactly when `holds` is false, so a new false row cannot leave it out. The member defaults to `std::nullopt`, which lets the true rows stay as they are.

The linked-folder check has the same weakness in a smaller form. Its comment says the false result comes from the link alone, because "windows" holds an application, but at that point nothing confirms that "enlace" is a link, that it leads to "windows", or that the target still gives true. A dangling link could be answered with false for a different reason. I want those three facts asserted just before the existing expectation. `fs::equivalent` follows the link, so it settles where the link leads.

All existing expectations keep their values, and the names of the test and its cases stay. The file also uses `std::vector` and `std::pair` without including their headers itself, so I include what the setup code and the table rely on directly.

@@ -1,6 +1,11 @@
 // Cautions for files that may belong to a program, and the category of an extension.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_risk.h"
 #include "test_files.h"
@@ -10,6 +15,21 @@
 
 using test::TempDir;
 using test::write_file;
+
+// A file name and its permission bits.
+using FileMode = std::pair<std::string, mode_t>;
+
+// Writes the file into `folder` and checks that it is there with exactly the listed bits. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void put_file(const fs::path& folder, const FileMode& file) {
+  const fs::path path = folder / file.first;
+  write_file(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), file.second), 0) << path;
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << path;
+  ASSERT_EQ(st.st_mode & 07777, file.second) << path;
+}
 
 // Each case gives a path, the `plain` flag and the caution text expected back; the same image path
 // yields kRiskHidden when `plain` is false and no caution when it is true, so the flag alone
@@ -57,41 +77,52 @@
 
 // Each case builds its own folder from the listed names and modes; "largo" shows that "motor.dlls"
 // does not count as a library, and "sin-ejecutable" shows that a library beside a program without
-// execute bits is not enough.
+// execute bits is not enough. A case that expects false also names the one file that turns the
+// answer to true, so the false is known to come from that gap and not from a broken folder.
 TEST(FolderHoldsApplication, ExeAndDllOrALibraryBesideAnExecutable) {
   TempDir dir;
   struct Case {
     const char* name;
-    // Pairs of file name and mode; the mode is applied with chmod after writing, so the execute
-    // bits are exactly the listed ones.
-    std::vector<std::pair<std::string, mode_t>> files;
+    // Each mode is applied with chmod after writing and read back, so the execute bits are exactly
+    // the listed ones.
+    std::vector<FileMode> files;
     bool holds;
+    // Written into the folder after a false answer, over a listed file of the same name if there
+    // is one; the folder then holds an application.
+    std::optional<FileMode> completed_by = std::nullopt;
   };
   const Case cases[] = {
       {"windows", {{"app.EXE", 0644}, {"motor.Dll", 0644}, {"foto.jpg", 0644}}, true},
-      {"solo-exe", {{"app.exe", 0644}, {"foto.jpg", 0644}}, false},
-      {"largo", {{"app.exe", 0644}, {"motor.dlls", 0644}}, false},
+      {"solo-exe", {{"app.exe", 0644}, {"foto.jpg", 0644}}, false, FileMode{"motor.dll", 0644}},
+      {"largo", {{"app.exe", 0644}, {"motor.dlls", 0644}}, false, FileMode{"motor.dll", 0644}},
       {"linux", {{"programa", 0755}, {"libmotor.so.1", 0644}}, true},
       {"linux-so", {{"programa", 0755}, {"libmotor.so", 0644}}, true},
-      {"sin-ejecutable", {{"programa", 0644}, {"libmotor.so", 0644}}, false},
-      {"solo-biblioteca", {{"libmotor.so", 0755}}, false},
-      {"no-biblioteca", {{"programa", 0755}, {"notas.sol", 0644}}, false},
+      {"sin-ejecutable", {{"programa", 0644}, {"libmotor.so", 0644}}, false, FileMode{"programa", 0755}},
+      {"solo-biblioteca", {{"libmotor.so", 0755}}, false, FileMode{"programa", 0755}},
+      {"no-biblioteca", {{"programa", 0755}, {"notas.sol", 0644}}, false, FileMode{"libmotor.so", 0644}},
   };
   for (const auto& c : cases) {
     const fs::path folder = dir / c.name;
-    fs::create_directory(folder);
-    for (const auto& [name, mode] : c.files) {
-      write_file(folder / name, "x");
-      ::chmod((folder / name).c_str(), mode);
+    ASSERT_EQ(c.completed_by.has_value(), !c.holds) << c.name;
+    ASSERT_TRUE(fs::create_directory(folder)) << c.name;
+    for (const auto& file : c.files) {
+      ASSERT_NO_FATAL_FAILURE(put_file(folder, file));
     }
     EXPECT_EQ(folder_holds_application(folder), c.holds) << c.name;
+    if (c.completed_by) {
+      ASSERT_NO_FATAL_FAILURE(put_file(folder, *c.completed_by));
+      EXPECT_TRUE(folder_holds_application(folder)) << c.name << " with " << c.completed_by->first;
+    }
   }
   // A folder that does not exist yields false rather than an error.
   EXPECT_FALSE(folder_holds_application(dir / "falta"));
   // A linked folder is not listed.
   test::make_user_link(dir / "windows", dir / "enlace");
-  // The link points at the "windows" folder, which holds an application, so the false result here
-  // comes from the link alone.
+  // The link leads to the "windows" folder, which still holds an application, so the false result
+  // here comes from the link alone.
+  ASSERT_TRUE(fs::is_symlink(dir / "enlace"));
+  ASSERT_TRUE(fs::equivalent(dir / "windows", dir / "enlace"));
+  ASSERT_TRUE(folder_holds_application(dir / "windows"));
   EXPECT_FALSE(folder_holds_application(dir / "enlace"));
 }
 
